A block dialog can be opened while another one is still open, for example from a prompt after an error. When the inner dialog ends, the outer one is left with the inner block's kind, parameter count, dialog node and saved label, so it may store or repaint the wrong things. If the outer dialog then ends in an error, the diagram counts as unchanged even though the inner block's accepted change remains. The outer dialog should carry on with its own values, and such a change must keep the diagram marked as modified. Dialogs opened on their own should behave as before.

The kind and the parameter count of the running dialog are two plain integers, `dlgKind` and `dlgParamCount`. The comment above them says that `openBlockDialog` sets the kind before the dialog runs and does not reset it. `openBlockDialog` also stores the block's label rectangle through `saveNodeLabelRect` and its block through `setDlgNode`. Each of these is a single slot, which is enough as long as one dialog is open at a time.

That assumption does not hold in general. `openBlockDialog` is meant to serve a prompt after an error as well as the Block Properties command and a double click. A dialog that evaluates a block while it is open can therefore probably reach such a prompt, and the prompt opens the dialog of a different block. The second call overwrites the slots and returns, and the first dialog continues with what it finds there.

Take an outer block of kind 50 whose dialog has set the parameter count to 4, and an inner block of kind 86 whose dialog sets it to 1. Under the present lines `getDlgKind()` gives 86 and `getDlgParamCount()` gives 1 once the inner dialog has closed. The generic parameter and vector dialogs read that count, so the outer one would go on with one parameter instead of four. With the new lines the two calls give 50 and 4 again.

The change flag has a related problem. When an error ends a dialog, the snapshot's `restore` sets `diagramModified` to `modified_`, the value from when that dialog opened. Suppose the flag is false, the inner dialog is accepted and raises it, and the outer dialog then fails. The present assignment puts false back although the inner block keeps its new properties, so the user would probably not be asked to save them. The new assignment leaves the flag true.

Both problems come from the same gap: nothing in the file knows that one dialog runs inside another. I therefore add a small class, `DialogFrame`, with one object on the stack for each open dialog, and a pointer, `innermostFrame`, to the latest one. A frame remembers its block, the frame outside it, and the kind and count that it found when it was built. When it is destroyed and there is an outer frame, it gives that dialog its values back.

The simpler alternative is to save the two integers in local variables of `openBlockDialog` and assign them before each return. I decide against it because the function has several ways out, and an error can also leave it between the dialog and the last step. A destructor covers all of these with one piece of code. This relies on the guarded command unwinding with ordinary C++ exceptions, which is probably the case but should be checked.

Resetting the state to zero after every dialog would be wrong for two reasons. It would not give the outer dialog its values back, and it would change what a caller reads after a single dialog has closed. The tests of the dispatcher read `getDlgKind()` and expect 50, possibly after the dialog has returned. A frame without an outer frame therefore changes nothing when it ends, and the last values stay in place as they do today.

The frame has to be built before `openBlockDialog` records anything of the new block, because its constructor takes the current kind and count to be those of the outer dialog. I place it directly before `saveNodeLabelRect`. It then lives until the function returns, so the steps that follow the dialog are inside it too. If one of those steps leads to another prompt, that prompt is also treated as an inner dialog.

Plots need a frame as well, although `editBlockProperties` opens their sheet without going through `openBlockDialog`. A plot sheet can be the inner dialog, and its accepted change has to survive a failure of the outer dialog in the same way. I do not record a kind for it, so `getDlgKind()` during a plot sheet answers what it answers now. If a block dialog is opened from within a plot sheet, the plot becomes the dialog node again afterwards, which is the sensible value at that point.

The dialog node and the label rectangle need not be copied back from saved values, since the functions that set them take only the block. I call `setDlgNode` and `saveNodeLabelRect` again for the outer block. The rectangle matters because an accepted dialog probably erases the saved label, and the erased one should be the outer block's own. Saving it again is right as long as the outer dialog has not yet stored a new name, which is the normal case before OK.

An inner dialog can do a lot before it closes, and the outer block might no longer exist by then. The frame asks `isLiveNode` before it hands the outer block to either function. The kind and the count are plain numbers, so they are put back regardless of the answer. If the outer block is gone, the dialog node keeps the inner dialog's value, as it does at present.

For the change flag, one boolean per frame is enough. `guardedBlockDialog` marks the innermost frame when the dialog completes with `IDOK`, and a frame that ends passes its mark to the outer one. A failed dialog never reaches the line that marks its own frame. If `accepted()` is true during `restore`, the mark must have come from a dialog inside it. Because the mark is passed on at every level, an accepted change three dialogs deep still reaches the outermost snapshot.

One case errs on the side of caution. If the inner dialog was for the same block as the outer one, restoring the outer snapshot may undo the inner change as well, and the flag still stays true. An unnecessary question about saving is harmless, whereas losing a change is not. Comparing the nodes would also go wrong with a third dialog further out, for which that change is still real, so I keep the simple rule.

A test should register a dialog under an otherwise unused type code that sets the count to 4, opens a second block's dialog and then checks the kind and the count. A second test should start with `diagramModified` false, accept the inner dialog, raise an error in the outer one and expect the flag to be true. The same test with the inner dialog cancelled should expect false. A single dialog should still leave its kind readable after it closes.

@@ -4,8 +4,10 @@
  * dialog procedures, and has runDialogOf choose a dialog by type code from the registry.
  * guardedBlockDialog wraps the run and restores a BlockSnapshot when an error ends it.
  * editBlockProperties enters the same way except for plots, which have a sheet of their own. The
- * registry, the plot sheet and the current dialog's kind and parameter count are static state
- * shared by these functions.
+ * registry, the plot sheet, the chain of open dialogs and the current dialog's kind and parameter
+ * count are static state shared by these functions. A dialog can be opened while another one is
+ * open: each has a DialogFrame, which gives the outer dialog its own state back when the inner
+ * one ends and tells it of changes that were accepted there.
  */
 #include "tarnis32/dialogs/block_dialogs.h"
 #include "tarnis32/dialogs/custom_prop_dialog.h"
@@ -49,10 +51,62 @@
     return map;
 }
 
-// openBlockDialog sets the kind before the dialog runs and does not reset it, so it has meaning
-// only while a dialog is open.
+// openBlockDialog sets the kind before the dialog runs. Nothing resets the two values when the
+// outermost dialog ends, so they have meaning only while a dialog is open. After a dialog that was
+// opened inside another one, DialogFrame puts the outer dialog's values back.
 int dlgKind = 0;
 int dlgParamCount = 0;
+
+class DialogFrame;
+// The frame of the dialog opened last, null while none is open.
+DialogFrame *innermostFrame = nullptr;
+
+// One open block dialog. A dialog can lead to another one before it ends, as when an error prompts
+// for the properties of the block that caused it. Both then share the kind and the count above,
+// the dialog node and the saved label rectangle. The frame lasts from before a dialog records its
+// own values until its block is up to date.
+class DialogFrame {
+  public:
+    // Must be built before the new dialog's kind is set, since the values found here are taken to
+    // be those of the outer dialog.
+    explicit DialogFrame(Node *node)
+        : node_(node), outer_(innermostFrame), outerKind_(dlgKind),
+          outerParamCount_(dlgParamCount) {
+        innermostFrame = this;
+    }
+    // Runs on an unwind as well, so an error that passes through an inner dialog does not leave
+    // that dialog's values behind.
+    ~DialogFrame() {
+        innermostFrame = outer_;
+        if (outer_) returnToOuter();
+    }
+    DialogFrame(const DialogFrame &) = delete;
+    DialogFrame &operator=(const DialogFrame &) = delete;
+
+    // True once this dialog or one opened inside it was accepted.
+    bool accepted() const { return accepted_; }
+    void markAccepted() { accepted_ = true; }
+
+  private:
+    void returnToOuter() const {
+        // Passed on at every level, so that the outermost dialog learns of it too.
+        if (accepted_) outer_->markAccepted();
+        dlgKind = outerKind_;
+        dlgParamCount = outerParamCount_;
+        // The outer block may be gone by now; the numbers above do not depend on it.
+        Node *block = outer_->node_;
+        if (!isLiveNode(block)) return;
+        setDlgNode(block);
+        // The outer dialog erases the saved label when it is accepted, which must be its own.
+        saveNodeLabelRect(block);
+    }
+
+    Node *node_;
+    DialogFrame *outer_;
+    int outerKind_;
+    int outerParamCount_;
+    bool accepted_ = false;
+};
 
 enum : int {
     DLG_KIND_SLIDER = 74,
@@ -153,8 +207,9 @@
             updateNodeSize(node);
         }
         // Comes after the steps above so that a change flag raised by the dialog or by the
-        // restoring itself is undone too.
-        diagramModified = modified_;
+        // restoring itself is undone too. The failed dialog never marked its own frame, so a mark
+        // there comes from a dialog opened inside it, whose accepted change stays in the diagram.
+        diagramModified = modified_ || innermostFrame->accepted();
         if (node->window) invalidateWin(node->window);
     }
 
@@ -176,7 +231,12 @@
     // before the error is dropped: 0 is returned, which the callers take as not accepted.
     BlockSnapshot before(node);
     int result = 0;
-    if (runGuardedCommand([&] { result = dialog(); }) == GuardedOutcome::Completed) return result;
+    // The caller has built the dialog's frame, and frames opened inside it have ended by the time
+    // the guarded command returns, so the innermost frame is this dialog's own.
+    if (runGuardedCommand([&] { result = dialog(); }) == GuardedOutcome::Completed) {
+        if (result == IDOK) innermostFrame->markAccepted();
+        return result;
+    }
     before.restore();
     return 0;
 }
@@ -207,6 +267,9 @@
     // A plot bypasses openBlockDialog, where kind 1 without a registered dialog just gives 0.
     if (node->kind != 1) return openBlockDialog(node, 1);
     if (!plotProperties) return missingDialog(node);
+    // The sheet records no kind of its own, but it may run inside another block's dialog or lead
+    // to one.
+    DialogFrame frame(node);
     if (guardedBlockDialog(node, [node] { return plotProperties(node, 1); }) != IDOK) return 0;
     // As from the block's own right click: repainted and the diagram changed.
     if (node->window) invalidateWin(node->window);
@@ -275,6 +338,9 @@
     registerHistogramDialog();
     registerSpectrumDialog();
     registerUserDllDialogs();
+    // Comes before anything of this block is recorded, and lasts until the function returns, so
+    // that a dialog opened by the steps after this one counts as an inner dialog too.
+    DialogFrame frame(node);
     saveNodeLabelRect(node);
     // Dialog procedures get their block through getDlgNode, as appearanceDlgProc does, so this
     // must come before the dialog runs.
